The math tests mostly run one way. The scalar angle steps cross the 0/360 seam only upwards, SmoothDamp only rises towards its target, and the interpolation parameter is tried inside its range or above it, never below. Vector interpolation has no check. A helper that clamps one end only, or guards overshoot only while rising, would therefore still pass. Please cover the opposite direction as well: falling angles and values, parameters below zero, negative steps where the header defines them, and vector and rotation helpers run backwards. Existing checks stay as they are, and the engine code does not change.

The existing checks on the stepping and interpolation helpers lean to one side. MoveTowardsAngle is tried from 350 to 10, where the short way is +20, and LerpAngle is tried over the same span. Lerp and LerpUnclamped get a t of 1.5, InverseLerp gets a value between its ends, and Slerp gets a t of 7 to show that t is clamped. The speed-limited SmoothDamp case climbs towards 100. These are good cases, but they leave the mirrored half of each function unproven.

This matters because such helpers usually treat the two directions in separate comparisons. A clamp has a lower bound and an upper bound, and an overshoot guard has to know on which side of the target the value started. A mistake in one of those comparisons shows up in one direction only. The header makes no such distinction: it promises clamping to [0, 1], the short way round for angles, and a SmoothDamp that never overshoots.

InverseLerp shows the gap well. The present check InverseLerp(2, 4, 3) expects 0.5, and an implementation that only capped the result at 1 would satisfy it. InverseLerp(2, 4, 1) gives a raw ratio of -0.5, so the same faulty implementation would return -0.5 where the documented clamp gives 0. The new lines expect 0 there, and also 1 for a value of 5, so both bounds are pinned. I add reversed ends too, because InverseLerp(4, 2, 3) divides -1 by -2 and should still be 0.5.

For angles, the present LerpAngle case goes from 350 to 10 and gives 360, because the result is not wrapped. The mirrored case goes from 10 to 350, where the short difference is -20, so halfway is 0. An implementation that went the long way would return 180. For MoveTowardsAngle from 10 to 350, a step of 5 gives 5, while a step of 50 passes the target and returns 350 rather than -10. That last value follows the present case, where the target 10 comes back instead of 370.

MoveTowards has one more documented behaviour that the neighbouring lines do not exercise: a negative delta moves away from the target. From 1 towards 2 with -0.5 the result is 0.5, and from 1 towards -2 it is 1.5. I check both signs, since the direction depends on the sign of the distance. I leave the negative delta out for MoveTowardsAngle and the vector overloads, because their header comments do not state it outright and I do not want a test to invent a contract.

SmoothDamp needs two falling motions. The first goes from 10 to 0 over 300 frames and records the lowest value, so that a brief dip below the target is caught even if the value has recovered by the end. The second heads for -100 with a maximum speed of 5 for one second. It mirrors the present limit check, so its lower bound is -5 with the same tolerance of 1e-3. I also require that the value ends below 0, because otherwise a value that never moved would satisfy the bound.

The present zero-step check covers half of another promise, since the header says that a step of 0 or less leaves everything as it is. An implementation that tested only for equality with 0 would pass today and then run the spring backwards in time for a negative step. Reusing still and stillVelocity with a step of -1/60 pins the other half: the returned value stays 3 and the velocity stays 2.

For rotations I reuse a and b, which lie at 10 and 350 degrees. A t of -3 has to return a, RotateTowards from b by 5 degrees has to reach 355, and a 90 degree step from b has to stop at 10. SlerpUnclamped needs a pair of its own, and I choose 0 and 60 degrees. That pair has no ambiguity about the shorter arc, so the test concerns only extrapolation: -0.5 gives -30, which EulerAngles reports as 330, and 1.5 gives 90. I compare through EulerAngles and keep every expected angle away from 0, where a tiny error could appear as almost 360.

The vector overloads get a small test of their own. Lerp between (1, 2) and (3, 6) is checked below, inside and above the range, and these values are exact in float, so EXPECT_EQ is fair. A MoveTowards step of 1 from (3, 4) to the origin covers a fifth of the distance of 5, giving (2.4, 3.2), which is compared with EXPECT_FLOAT_EQ.

I prefer explicit mirrored cases to a generic helper that negates inputs and compares the results. Such a helper would only prove symmetry, and it would hide the hand-worked numbers. Tracking the lowest value uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. All expectations come from the documented behaviour, so none of them should require a change in the engine.

@@ -8,6 +8,8 @@
 #include "engine/math/VectorMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -34,6 +36,13 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 2, 5), 2);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -2, 0.5f), 0.5f);
+    // Down across the seam: from 10 to 350 the short way is -20.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 50), 350);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    // A negative step moves away from the target, on whichever side the target lies.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 2, -0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, -2, -0.5f), 1.5f);
 }
 
 TEST(Mathf, WrappingAndClampedInterpolation) {
@@ -46,6 +55,15 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
+    // Below the range the clamped forms stop at the first end, the unclamped one runs on.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -0.5f), 2);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 1), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 5), 1);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+    // The ends may also come in falling order.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
     // Equal ends leave nothing to divide by, so the answer is 0.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
@@ -76,10 +94,30 @@
         limited = Mathf::SmoothDamp(limited, 100, limitedVelocity, 0.1f, 5, 1.0f / 60);
     EXPECT_LE(limited, 5.0f + 1e-3f);  // one second at 5 units per second
 
+    // Falling towards the target, an overshoot would show as a value below it.
+    float falling = 10, fallingVelocity = 0;
+    float lowest = falling;
+    for (int i = 0; i < 300; ++i) {
+        falling = Mathf::SmoothDamp(falling, 0, fallingVelocity, 0.3f, Mathf::kInfinity, 1.0f / 60);
+        lowest = std::min(lowest, falling);
+    }
+    EXPECT_NEAR(falling, 0, 1e-3);
+    EXPECT_GE(lowest, 0.0f);
+
+    // The speed limit holds downwards too, and still lets the value move.
+    float limitedFall = 0, limitedFallVelocity = 0;
+    for (int i = 0; i < 60; ++i)
+        limitedFall = Mathf::SmoothDamp(limitedFall, -100, limitedFallVelocity, 0.1f, 5, 1.0f / 60);
+    EXPECT_GE(limitedFall, -5.0f - 1e-3f);
+    EXPECT_LT(limitedFall, 0.0f);
+
     float still = 3, stillVelocity = 2;
     // With no time passed, both the value and the velocity stay as they were, without dividing by
     // the zero step.
     EXPECT_EQ(Mathf::SmoothDamp(still, 10, stillVelocity, 0.3f, 10, 0), 3);
+    EXPECT_EQ(stillVelocity, 2);
+    // A negative step counts as no time passed, not as time running backwards.
+    EXPECT_EQ(Mathf::SmoothDamp(still, 10, stillVelocity, 0.3f, 10, -1.0f / 60), 3);
     EXPECT_EQ(stillVelocity, 2);
 }
 
@@ -115,6 +153,28 @@
     EXPECT_NEAR(EulerAngles(RotateTowards(a, b, 5)).z, 5, 1e-3);
     EXPECT_NEAR(Angle(RotateTowards(a, b, 90), b), 0, 1e-3);
     EXPECT_NEAR(Angle(Slerp(a, b, 7), b), 0, 1e-3);  // t is clamped
+    EXPECT_NEAR(EulerAngles(Slerp(a, b, -3)).z, 10, 1e-3);  // at the lower end too
+    // The way back from b to a climbs through 360.
+    EXPECT_NEAR(EulerAngles(RotateTowards(b, a, 5)).z, 355, 1e-3);
+    EXPECT_NEAR(EulerAngles(RotateTowards(b, a, 90)).z, 10, 1e-3);
+
+    // Unclamped, t runs past either end: -30, reported as 330, and 90.
+    const Quaternion from = QuaternionAngleZ(0);
+    const Quaternion to = QuaternionAngleZ(60);
+    EXPECT_NEAR(EulerAngles(SlerpUnclamped(from, to, -0.5f)).z, 330, 1e-3);
+    EXPECT_NEAR(EulerAngles(SlerpUnclamped(from, to, 1.5f)).z, 90, 1e-3);
+}
+
+TEST(VectorMath, InterpolationIsClampedAndStepsRunBackwards) {
+    const Vector2 a(1, 2);
+    const Vector2 b(3, 6);
+    EXPECT_EQ(Lerp(a, b, -1), a);
+    EXPECT_EQ(Lerp(a, b, 0.5f), Vector2(2, 4));
+    EXPECT_EQ(Lerp(a, b, 2), b);
+    // A fifth of the way from (3, 4) back to the origin.
+    const Vector2 step = MoveTowards(Vector2(3, 4), Vector2(0, 0), 1);
+    EXPECT_FLOAT_EQ(step.x, 2.4f);
+    EXPECT_FLOAT_EQ(step.y, 3.2f);
 }
 
 }  // namespace
